The service config can give the emulated device a language, a quality level, a screen size and safe area insets, but not its hardware or pixel density. A run that imitates a small phone therefore still reports the workstation's processors, memory and operating system, and there is no way to ask for the phone's dpi.

Let the config describe these as `device.hardware`, with the key names `SystemInfo` uses, and as `screen.dpi`. Hardware values left out of the object should be measured as today. Implausible values should be refused with a warning, and configs without the new keys must behave as before.

`ReadDevice` knows two keys, `systemLanguage` and `qualityLevel`, and `ReadScreen` knows three, `width`, `height` and `safeAreaInsets`. Anything else in those sections goes to `WarnUnknownKeys` and has no further effect. So a config that tries to state the memory size or the dpi of a phone gets a warning about an unknown key, and the game keeps seeing the machine it runs on.

This matters because the config exists to imitate a device. `Analytics` writes a line describing the device before the first event of a run, with system, processors, memory and language. Today the config can change the language in that line, while the other three describe the desktop. Any game code that picks assets by memory size or scales touch distances by dpi probably has the same trouble.

The platform side is ready for this. `SystemInfo::SetHardwareForTests` is declared as an override for tests and for the service config, and it treats a negative number or an empty text as a request for the measured value. `Screen::SetDpi` sits beside `SetSize` among the backend and test hooks. What is missing is a reader that passes the config's values on to them, so the work stays in this one place.

I have to choose between five flat keys in `device` and one nested object. The setter takes all five hardware values in a single call, and I know of no getter that tells whether a value is currently overridden. With flat keys, a section that gives only `systemMemorySize` would look as if it left the other four untouched, although the call replaces them too. A `hardware` object makes it clear that the values belong together and are replaced together.

There is a precedent for that in `safeAreaInsets`. Its comment says that edges left out stay 0, that all four are set in one call, and that without the object the insets are not touched. `hardware` follows the same rule, except that the fallback is the measured value instead of 0. An empty object therefore has a use: it drops every hardware override set earlier.

The fallback needs a starting value, so each of the four numbers begins as `kMeasured`, which is -1. The ranged `Integer` overload leaves its target alone when the key is missing, when the type is wrong and when the number is out of range. I can therefore ignore its return value: in all three cases the variable still holds -1, and `SystemInfo` measures that value. One bad number does not spoil the other four values.

The ranges need some care, because 0 does not mean the same thing everywhere. `SystemInfo` reports 0 for a processor frequency the system does not tell and for graphics memory the driver does not report. Both are states worth imitating, so those two ranges start at 0. No device has 0 processors or 0 MB of memory, so these two start at 1.

The upper bounds are 1024 processors, 100000 MHz and 1048576 MB, which is 1 TB. They catch a memory size typed in bytes: 2147483648, meant as 2 GB, is refused instead of being taken as megabytes. They also make the narrowing safe, because the values are read as `std::int64_t` and the setter takes `int`, and every accepted number fits. An explicit -1 is refused with a warning as well, but the result is still the measured value.

The operating system is free text, so there is nothing to check except emptiness. An empty string already means "measured" to the setter, so passing it on does no harm. However, someone who writes `"operatingSystem": ""` probably expects an empty name to be reported, so I add a warning that the key is ignored. The call itself needs no special case.

Take a `device` section with `"hardware": {"systemMemorySize": 2048, "processorCount": 0}`. Under the present lines `hardware` is not in the list of known keys, so the whole object brings one warning and no setter is called. Under the new lines the count 0 lies outside 1 to 1024, so it is warned about and stays -1. The setter then receives -1, -1, 2048, -1 and an empty text, so the game sees 2048 MB and measured values for the rest.

The density is simpler. It is one independent number, so `dpi` becomes a plain key of `screen`, read with the ranged `Number` overload and passed to `Screen::SetDpi` only when that returns true. The range is 1 to 2000, which rules out 0 and negative values that would break any code dividing by the dpi. For a screen of `"width": 1080, "height": 2340, "dpi": 440`, the present lines report `dpi` as unknown, while the new ones call `SetDpi` with 440.

I considered deriving the density from a diagonal in inches, since phones are often described that way. That would tie the result to the screen size at the moment of reading, and a window keeps the size it has regardless of the config. The dpi would then be computed from a size the window may not have. A direct number has no such dependency.

Both lists of known keys have to grow along with the readers, or a value would be applied and reported as unknown at the same time. `hardware` also needs its own list, so that a misspelt `systemMemory` inside the object shows in the log. The comment at the top omits `screen` today, so I name it there while describing what the two device sections cover. The format is written down in docs/service-config.md, which should get the new keys separately.

A test should load a full `hardware` object and compare the five `SystemInfo` getters, then load one with a single key and check that the others are measured again. It should check that a section without `hardware` keeps an earlier override, and that 0 is accepted for the frequency but not for the processor count. For the screen, a `dpi` of 440 should reach `Screen::dpi()`, while 0 and 2001 should leave the density as it was. Since these are global settings, the tests have to restore them afterwards.

@@ -1,6 +1,10 @@
-// Readers of the service config's engine sections: "application", "device", "video" and
-// "analytics". The Android plug-ins read "android" (engine/android/android_config.cpp).
+// Readers of the service config's engine sections: "application", "screen", "device", "video" and
+// "analytics". "screen" and "device" together describe the emulated device: the size, density and
+// safe area of its screen, and its language, hardware and quality level.
+// The Android plug-ins read "android" (engine/android/android_config.cpp).
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "engine/sdk/config_reader.h"
 #include "engine/sdk/service_config.h"
@@ -33,6 +37,44 @@
   reader.WarnUnknownKeys({"internetReachability", "version"});
 }
 
+// SystemInfo::SetHardwareForTests takes a negative number as "not overridden, measure it".
+constexpr std::int64_t kMeasured = -1;
+// 1 TB: more than any device has, and every size up to it fits an int.
+constexpr std::int64_t kMaxMemoryMegabytes = 1024 * 1024;
+
+// The hardware the emulated device reports instead of that of the machine the game runs on:
+//   "hardware": {"processorCount": 4, "processorFrequency": 1800, "systemMemorySize": 2048,
+//                "graphicsMemorySize": 512, "operatingSystem": "Android 12"}
+// The frequency is in MHz and the memory sizes are in MB, as in SystemInfo.
+//
+// All five values are set in one call, so the object replaces earlier overrides as a whole: a key
+// left out is measured again, and an empty object measures everything. Without the object the
+// hardware is not touched.
+void ReadHardware(ConfigReader& hardware) {
+  // Integer leaves its target alone when it refuses a value, so a bad number is warned about and
+  // measured while the others still apply.
+  std::int64_t processorCount = kMeasured;
+  hardware.Integer("processorCount", processorCount, 1, 1024);
+  // 0 is what SystemInfo reports when the system does not tell the frequency, or the driver the
+  // graphics memory; a config may ask for that too.
+  std::int64_t processorFrequency = kMeasured;
+  hardware.Integer("processorFrequency", processorFrequency, 0, 100000);
+  std::int64_t systemMemorySize = kMeasured;
+  hardware.Integer("systemMemorySize", systemMemorySize, 1, kMaxMemoryMegabytes);
+  std::int64_t graphicsMemorySize = kMeasured;
+  hardware.Integer("graphicsMemorySize", graphicsMemorySize, 0, kMaxMemoryMegabytes);
+  // Empty text means "measured" as well, so an empty name cannot be emulated.
+  std::string operatingSystem;
+  if (hardware.String("operatingSystem", operatingSystem) && operatingSystem.empty()) {
+    hardware.Warn(".operatingSystem must not be empty; ignored");
+  }
+  hardware.WarnUnknownKeys({"processorCount", "processorFrequency", "systemMemorySize",
+                            "graphicsMemorySize", "operatingSystem"});
+  SystemInfo::SetHardwareForTests(
+      static_cast<int>(processorCount), static_cast<int>(processorFrequency),
+      static_cast<int>(systemMemorySize), static_cast<int>(graphicsMemorySize), operatingSystem);
+}
+
 void ReadDevice(const nlohmann::json& section) {
   ConfigReader reader(section, "device");
   if (std::string text; reader.String("systemLanguage", text)) {
@@ -42,13 +84,14 @@
       reader.Warn(".systemLanguage \"" + text + "\" is not a system language; ignored");
     }
   }
+  reader.Object("hardware", ReadHardware);
   // Highest valid index, so six names give 5. The cast to a signed type comes before the
   // subtraction, so an empty list gives -1 instead of wrapping to a huge number.
   const std::int64_t highest = static_cast<std::int64_t>(QualitySettings::names().size()) - 1;
   if (std::int64_t level = 0; reader.Integer("qualityLevel", level, 0, highest)) {
     QualitySettings::SetQualityLevel(static_cast<int>(level), true);
   }
-  reader.WarnUnknownKeys({"systemLanguage", "qualityLevel"});
+  reader.WarnUnknownKeys({"systemLanguage", "hardware", "qualityLevel"});
 }
 
 void ReadVideo(const nlohmann::json& section) {
@@ -74,8 +117,9 @@
       {"sdkCollectionEnabled", "engineEnabled", "limitUserTracking", "deviceStatsEnabled"});
 }
 
-// The screen of the emulated device: its size in pixels (a window keeps the size it has) and the
-// insets of its safe area from each edge, as a notched phone reports them.
+// The screen of the emulated device: its size in pixels (a window keeps the size it has), its
+// density in dots per inch, and the insets of its safe area from each edge, as a notched phone
+// reports them.
 void ReadScreen(const nlohmann::json& section) {
   ConfigReader reader(section, "screen");
   // Both start from the current size, so a section may give just one of them: at 1280x720, a lone
@@ -91,6 +135,11 @@
     } else {
       reader.Warn(".width and .height must be between 1 and 16384; ignored");
     }
+  }
+  // The density is given as a number of its own, not worked out from the size, because a window may
+  // have another size than the one asked for here. A missing or refused value leaves it as it was.
+  if (double dpi = 0; reader.Number("dpi", dpi, 1, 2000)) {
+    Screen::SetDpi(static_cast<float>(dpi));
   }
   reader.Object("safeAreaInsets", [](ConfigReader& insets) {
     // Edges left out stay 0 and all four are set in one call, so an object with only "top": 90
@@ -111,7 +160,7 @@
   });
   // This list must name the keys read above; a key added there but not here would be reported as
   // unknown.
-  reader.WarnUnknownKeys({"width", "height", "safeAreaInsets"});
+  reader.WarnUnknownKeys({"width", "height", "dpi", "safeAreaInsets"});
 }
 
 // These are static objects of one source file, so they register from top to bottom, which is also
